When the demo link is asked to connect to a device that no link has reported in the current scan, nothing happens: no connection starts and no signal is emitted, so the user is left without an explanation. Such a request should report a failure that identifies the device and says what to do next, with advice that also holds while another connection is active.

connectToDevice() looks up device.id in m_finder and returns when there is no entry. The comment above the lookup says this openly: the id is ignored and no signal is emitted. This can probably happen in ordinary use, for example when someone picks a radio from a list that is older than the current scan. From the outside, that request looks like one that is merely slow, because neither a state change nor a failure follows it.

MeshLink already has the right report for this: transportFailed carries a text, and the controller is its one listener. I therefore emit that signal from DemoLink itself before returning. Passing the unknown device to the Bluetooth link as a guess would be worse, because the device may belong to the simulated radio and its peripheral value only means something to the link that found it. I also leave the state signals alone. The request changes no state, and announcing `disconnected` could make the listener reset a connection that is still good.

The text has to identify the device, but DiscoveredDevice does not always carry a name. I use the name when there is one, then the address, which is empty where the system does not show it, and finally the id without braces. The advice depends on m_active. With no active link, scanning again is the sensible next step. With an active link it is not, because a new scan does not start until that link has disconnected, so the text then says to disconnect first. Both wordings go through tr(), since the user reads them.

Take a device named "Base" whose id is missing from m_finder while no link is active. Under the present lines the call returns and the listener hears nothing. Under the new lines the listener receives "Cannot connect to Base: the last scan did not find it. Scan again and retry." If the name is empty and the address is "AA:BB", and a link is active, the text becomes "Cannot connect to AA:BB: the last scan did not find it. Disconnect, scan again and retry." In both cases the method still returns before it stops any other link's scan, so a refused request disturbs neither a running scan nor an existing connection.

A test should connect with an unknown id and expect exactly one transportFailed, no transportStateChanged, and no connect call on either link. It should repeat this with an active link to pin down the second wording, and cover the fallback from name to address to id. A device that is in m_finder must go on to its link without this failure. It still has to be checked that the controller only shows the text of transportFailed and does not drop a live connection because of it.

@@ -6,6 +6,30 @@
  * active link reports disconnected.
  */
 #include "sim/demo_link.h"
+
+namespace {
+
+// What a failure text calls a device: its name, else its address, else its id.
+QString deviceLabel(const DiscoveredDevice& device) {
+    if (!device.name.isEmpty())
+        return device.name;
+    if (!device.address.isEmpty())
+        return device.address;
+    return device.id.toString(QUuid::WithoutBraces);
+}
+
+// Why a device that no link has reported cannot be connected to, and what to do about it.
+// startScan() does nothing while a link is active, so the advice differs then.
+QString notFoundText(const DiscoveredDevice& device, bool linkActive) {
+    const QString text =
+        linkActive ? DemoLink::tr("Cannot connect to %1: the last scan did not find it. "
+                                  "Disconnect, scan again and retry.")
+                   : DemoLink::tr("Cannot connect to %1: the last scan did not find it. "
+                                  "Scan again and retry.");
+    return text.arg(deviceLabel(device));
+}
+
+} // namespace
 
 DemoLink::DemoLink(MeshLink* bluetooth, MeshLink* simulated, QObject* parent)
     : MeshLink(parent)
@@ -112,10 +136,13 @@
 }
 
 void DemoLink::connectToDevice(const DiscoveredDevice& device) {
-    // An id that no link reported in this scan is ignored, and no signal is emitted.
+    // An id that no link reported in this scan cannot be routed. That is reported as a failure;
+    // the state and any active connection stay as they are.
     MeshLink* link = m_finder.value(device.id);
-    if (!link)
+    if (!link) {
+        Q_EMIT transportFailed(notFoundText(device, !m_active.isNull()));
         return;
+    }
     for (MeshLink* other : {m_bluetooth.data(), m_simulated.data()}) {
         if (other && other != link)
             other->stopScan();
